In the preview pane, PreviewRows::OldName and PreviewRows::NewName each work out on their own where a name begins and ends in the shared names buffer. State that rule once, so the two cannot drift apart, and keep the names they return as they are.

PreviewRows keeps the old and new names of every row one after another in a single string, names, and nameStarts records where each of them begins: a row's old name first, then its new name. OldName and NewName both turn a pair of neighbouring starts into a string_view, but each does so with its own arithmetic. OldName reads its end straight from nameStarts[row * 2 + 1]. NewName takes nameStarts[row * 2 + 2] when that entry exists and names.size() otherwise, because nothing follows the last row's new name.

These are really one rule: a name runs from its own start to the next start, or to the end of names if there is no next start. I want that rule in one function, NameAt, which takes the rows and an index into nameStarts. OldName then only has to say that its index is row * 2, and NewName that its index is row * 2 + 1. NameAt can be a free function in the file's unnamed namespace, since the members it reads are public and the header then stays as it is. Storing a closing entry in nameStarts would remove the end check as well, but it would change what the header says the vector holds, so I leave the data alone.

Take one row renamed from a.txt to b.txt, so names is "a.txtb.txt" and nameStarts is {0, 5}. Today OldName(0) spans 0 to 5, and NewName(0) finds that 2 is not below the size 2, so it ends at names.size(), which is 10. With NameAt, index 0 ends at nameStarts[1], which is 5, and index 1 has no next start, so it ends at 10. The results are again a.txt and b.txt.

The old name now passes through the end check too, but since its row's new name always has a start after it, the check always picks that start. Both signatures stay, so callers are unaffected. A test should pin down the new name of a middle row and of the last row, because those take the two different ends.

@@ -25,6 +25,14 @@
 
 // The room around the counts and the note.
 constexpr int kMargin = 6;
+
+// The name that begins at nameStarts[index]: it ends where the next one begins, the
+// last one with the names themselves.
+std::string_view NameAt(const PreviewRows& rows, std::size_t index) {
+    const std::size_t from = rows.nameStarts[index];
+    const std::size_t to = index + 1 < rows.nameStarts.size() ? rows.nameStarts[index + 1] : rows.names.size();
+    return std::string_view(rows.names).substr(from, to - from);
+}
 
 // Keeps the rows of a preview as they come.
 class RowsSink : public PassSink {
@@ -51,16 +59,9 @@
 
 }  // namespace
 
-std::string_view PreviewRows::OldName(std::size_t row) const {
-    const std::size_t from = nameStarts[row * 2];
-    return std::string_view(names).substr(from, nameStarts[row * 2 + 1] - from);
-}
-
-std::string_view PreviewRows::NewName(std::size_t row) const {
-    const std::size_t from = nameStarts[row * 2 + 1];
-    const std::size_t to = row * 2 + 2 < nameStarts.size() ? nameStarts[row * 2 + 2] : names.size();
-    return std::string_view(names).substr(from, to - from);
-}
+std::string_view PreviewRows::OldName(std::size_t row) const { return NameAt(*this, row * 2); }
+
+std::string_view PreviewRows::NewName(std::size_t row) const { return NameAt(*this, row * 2 + 1); }
 
 bool ComputePreview(const std::u16string& folderPath, const FolderListing& listing, const RenameParams& params,
                     PreviewRows& rows, const std::atomic<bool>* cancel) {
